The water beam tests fire the jet along +z only, with the default layer mask and the default splash offset. A mistake in how the jet handles another direction, a restricted mask or a surface it meets at an angle would therefore go unnoticed. Please extend the tests to cover jets along other horizontal axes, a slanted jet with a larger splash offset, the choice between two obstacles, an obstacle beyond the jet's reach, a custom mask with characterWater on and off, and a live jet whose parent moves and turns. Level pieces set these parameters, so their behaviour should be pinned. The existing checks stay as they are.

The fixture's Beam() accepts a length, a scale, the characterWater flag and a parent, and its comment says what it builds: a jet along +z from the origin. The other fields of WaterBeamParams are out of reach for a test. Wall() has a similar limit, since it takes only a z and a layer and always places a 4 by 4 by 1 box centred at x = 0 and y = 1. Together the two helpers describe one straight corridor.

That corridor hides a class of mistakes. If the jet cast its ray along world z instead of its own forward axis, a jet along +z would give the same numbers either way. The same holds for the splash: when the ray meets a wall head on, stepping back along the surface normal and stepping back along the jet lead to the same point. The checks can only tell these apart when the geometry is less convenient.

The component's header states the contract I want to pin. The jet runs along the object's forward axis to the first obstacle on waterLayer, or to MaxLength when nothing is in the way. HitOffset is a distance along the surface normal. With characterWater off, waterLayer becomes every layer except "Player" at start. I expect only what those sentences say, because the implementation itself still has to be checked against them.

For the fixture I split the building of parameters from the building of the jet. Params() returns the usual values, a test changes the field it cares about, and an overload of Beam() takes the finished struct. The alternative is to give the existing Beam() more default arguments for direction, mask and offset, but a call with seven positional values is hard to read. The four-argument Beam() keeps its signature and now goes through the struct, so calls to it still build the same jet.

Wall() gets the same treatment. Block() takes a centre, a size and a layer, and Wall() calls it with its familiar position and size. The object keeps the name "Wall", because a test may look it up by that name through the scene. I also want a small ExpectNear() for points, since a rotated jet carries rounding errors and an exact vector comparison would be brittle there.

The direction test covers +x, -x and -z. A unit cube stands 6 units along the jet from its start, so its near face is at 5.5. For +x the start is (0, 1, 0), so the end point should read (5.5, 1, 0) and the splash, with the default offset of 0.1, should stand at (5.4, 1, 0). A ray that wrongly kept to world z would miss the cube and report the full 12.

I choose 5.5 rather than a whole number on purpose. With a scale of 0.5 each particle covers 1 unit, so 5.5 needs 6 particles, and a tiny rounding error in the hit distance cannot change that. At exactly 6 an error upwards could ask for a seventh. The positions are local to the jet, so the last one is (0, 0, 5) in every direction, and that value can be compared exactly.

I leave straight up and straight down out of the table. The rotation there depends on how an up vector parallel to the forward axis is resolved, which is a matter for the transform code and not for the jet. A slanted direction gives the vertical component without that question.

The slanted jet uses the forward vector (0, 0.6, 0.8), which already has length 1. It starts at (0, 1, 0) and meets a face at z = 4 after 5 units, at the point (0, 4, 4). The box has to be centred at y = 4 for this, because a wall centred at y = 1 with a height of 4 ends at y = 3 and the jet would pass over it. With a hitOffset of 0.5 the splash belongs at (0, 4, 3.5), whereas stepping back along the jet would put it at (0, 3.7, 3.6). The two differ by far more than the tolerance of 0.001.

For the choice of obstacle I build the farther wall first, so that a query returning the first collider it was given would be caught. The faces are at 9 and 6, and the jet should stop at 6. Once the front wall is destroyed the distance should become 9 and HitObject() should name the back wall. Shortening MaxLength to 8 then leaves that wall out of reach, so the distance is 8, nothing is reported as hit and the splash stops. Destruction is queued until the end of the frame, so I give that part two frames.

The mask test puts three walls in a row: layer 7 with its face at 3, layer 0 at 5 and layer 3 at 7. The mask contains layer 3 alone. With characterWater on, the mask should apply as given and the jet should pass the first two walls and stop at 7. With characterWater off, the mask is replaced by every layer but "Player", so the jet should pass the wall on layer 7 and stop at 5. The second result is worth pinning because someone who sets both fields could easily expect the mask to be narrowed instead of replaced.

The last test keeps the jet attached to a nozzle. A cube stands at x = 5 with its near face at z = 6, beside the jet, so the first frame gives 10. When the nozzle moves to x = 5 the start point should become (5, 1, 0) and the jet should stop at 6. This also gives the test of DisablePrepare() a counterpart, because a detached jet staying put means more once an attached jet is known to follow.

Turning the nozzle by 90 degrees about y should then take the jet off the cube and back to its full length of 10. I compute the expected end point from the nozzle's own Forward(), so the test does not depend on which way a positive yaw turns. What matters here is that the jet agrees with its parent.

Where a test builds several jets in a loop, each pass destroys what it made and runs one frame before the next begins, otherwise an old wall could stop a later jet. The obstacles have no rigidbody, as with the present Wall(), so the rays should meet them in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The water jet on real physics and the real frame loop: the row of particles for its length,
-// the ray against its layers, the splash and spray, the "Player" layer rule, the time-scale rule,
+// the ray in several directions, the nearest obstacle within reach, the splash and spray, the layer
+// mask and the "Player" layer rule, following a parent, the time-scale rule,
 // stopping, and the detached dissolve.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // first and follow the newest jet when a test builds several.
 class WaterBeamTest : public PropsTest {
 protected:
-    // A jet along +z from the origin.
-    WaterBeam& Beam(float maxLength, float scale, bool characterWater = true, GameObject* parent = nullptr) {
+    // The parameters of a jet along +z from the origin, for a test to change before Beam().
+    static WaterBeamParams Params(float maxLength, float scale) {
         WaterBeamParams params;
         // The jet starts at y = 1, the height of the walls' centres, so its world end point reads
         // (0, 1, length).
@@ -26,19 +27,34 @@
         params.forward = {0.0f, 0.0f, 1.0f};
         params.maxLength = maxLength;
         params.laserScale = scale;
-        params.characterWater = characterWater;
         params.maxParticles = 64;
+        return params;
+    }
+    WaterBeam& Beam(const WaterBeamParams& params, GameObject* parent = nullptr) {
         GameObject& root = BuildWaterBeam(scene, params, parent);
         beam = root.GetComponent<WaterBeam>();
         return *beam;
     }
+    // The jet of Params() with the given characterWater.
+    WaterBeam& Beam(float maxLength, float scale, bool characterWater = true, GameObject* parent = nullptr) {
+        WaterBeamParams params = Params(maxLength, scale);
+        params.characterWater = characterWater;
+        return Beam(params, parent);
+    }
+    // An obstacle anywhere: a box collider without a body.
+    GameObject& Block(glm::vec3 centre, glm::vec3 size, int layer = 0) {
+        GameObject& block = Object("Wall", centre);
+        block.SetLayer(layer);
+        block.AddComponent<BoxCollider>().size = size;
+        return block;
+    }
     // The box is 1 unit deep, so the jet meets it half a unit before `z`: a wall at 6.5 stops it
     // at 6.
-    GameObject& Wall(float z, int layer = 0) {
-        GameObject& wall = Object("Wall", {0.0f, 1.0f, z});
-        wall.SetLayer(layer);
-        wall.AddComponent<BoxCollider>().size = {4.0f, 4.0f, 1.0f};
-        return wall;
+    GameObject& Wall(float z, int layer = 0) { return Block({0.0f, 1.0f, z}, {4.0f, 4.0f, 1.0f}, layer); }
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
     // The length last written to the material, which can differ from MaxLength when something is
     // hit or the water is stopped.
@@ -123,6 +139,66 @@
     EXPECT_TRUE(Spray().IsPlaying());  // the flash keeps its state
 }
 
+TEST_F(WaterBeamTest, TheJetRunsAlongItsForwardAxis) {
+    struct Case {
+        const char* name;
+        glm::vec3 forward;
+    };
+    for (const Case& c : {Case{"+x", {1.0f, 0.0f, 0.0f}}, Case{"-x", {-1.0f, 0.0f, 0.0f}}, Case{"-z", {0.0f, 0.0f, -1.0f}}}) {
+        SCOPED_TRACE(c.name);
+        WaterBeamParams params = Params(12.0f, 0.5f);
+        params.forward = c.forward;
+        WaterBeam& b = Beam(params);
+        // A unit cube 6 units along the jet: its near face is at 5.5.
+        GameObject& block = Block(params.position + 6.0f * c.forward, glm::vec3(1.0f));
+        Steps(1);
+        EXPECT_NEAR(Distance(), 5.5f, 1e-3f);
+        ExpectNear(glm::vec3(b.LaserMaterial()->GetVector(WaterBeam::kEndPoint)), params.position + 5.5f * c.forward);
+        ExpectNear(b.HitEffect->GetTransform().Position(), params.position + 5.4f * c.forward);
+        // The row is local to the jet, so it lies along z in every direction; 5.5 / 1 takes 6.
+        ASSERT_EQ(b.ParticlePositions().size(), 6u);
+        EXPECT_EQ(b.ParticlePositions().back(), glm::vec3(0.0f, 0.0f, 5.0f));
+        scene.Destroy(b.GetObject());
+        scene.Destroy(block);
+        Steps(1);
+    }
+}
+
+TEST_F(WaterBeamTest, TheSplashStandsOffASlantedHitAlongTheSurfaceNormal) {
+    WaterBeamParams params = Params(12.0f, 0.5f);
+    params.forward = {0.0f, 0.6f, 0.8f};
+    params.hitOffset = 0.5f;
+    WaterBeam& b = Beam(params);
+    // The near face is at z = 4, which the jet reaches after 5 units, 3 above its start.
+    Block({0.0f, 4.0f, 4.5f}, {4.0f, 4.0f, 1.0f});
+    Steps(1);
+    EXPECT_NEAR(Distance(), 5.0f, 1e-3f);
+    ExpectNear(glm::vec3(b.LaserMaterial()->GetVector(WaterBeam::kEndPoint)), {0.0f, 4.0f, 4.0f});
+    // Half a unit back along the jet instead would be (0, 3.7, 3.6).
+    ExpectNear(b.HitEffect->GetTransform().Position(), {0.0f, 4.0f, 3.5f});
+}
+
+TEST_F(WaterBeamTest, TheNearestObstacleWithinReachStopsTheJet) {
+    WaterBeam& b = Beam(12.0f, 0.5f);
+    // The farther wall is built first, so creation order cannot pass for distance.
+    GameObject& back = Wall(9.5f);
+    GameObject& front = Wall(6.5f);
+    Steps(1);
+    EXPECT_NEAR(Distance(), 6.0f, 1e-3f);
+    EXPECT_EQ(b.HitObject().Get(), &front);
+    scene.Destroy(front);
+    Steps(2);
+    EXPECT_NEAR(Distance(), 9.0f, 1e-3f);
+    EXPECT_EQ(b.HitObject().Get(), &back);
+    EXPECT_TRUE(Splash().IsPlaying());
+    // The back wall's face at 9 is now out of reach.
+    b.MaxLength = 8.0f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(Distance(), 8.0f);
+    EXPECT_EQ(b.HitObject().Get(), nullptr);
+    EXPECT_FALSE(Splash().IsPlaying());
+}
+
 TEST_F(WaterBeamTest, ThePlayerLayerStopsTheJetUnlessCharacterWaterIsOff) {
     for (const bool characterWater : {true, false}) {
         SCOPED_TRACE(characterWater);
@@ -137,6 +213,26 @@
         EXPECT_EQ(b.HitObject().Get(), characterWater ? &runner : nullptr);
         scene.Destroy(b.GetObject());
         scene.Destroy(runner);
+        Steps(1);
+    }
+}
+
+TEST_F(WaterBeamTest, TheMaskChoosesTheObstaclesAndCharacterWaterOffReplacesIt) {
+    // Near faces at 3, 5 and 7.
+    Wall(3.5f, 7);
+    GameObject& plain = Wall(5.5f);
+    GameObject& masked = Wall(7.5f, 3);
+    for (const bool characterWater : {true, false}) {
+        SCOPED_TRACE(characterWater);
+        WaterBeamParams params = Params(12.0f, 0.5f);
+        params.waterLayer = LayerMask::Of({3});
+        params.characterWater = characterWater;
+        WaterBeam& b = Beam(params);
+        Steps(1);
+        // Off, the mask becomes every layer but "Player", so layer 0 stops the jet as well.
+        EXPECT_NEAR(Distance(), characterWater ? 7.0f : 5.0f, 1e-3f);
+        EXPECT_EQ(b.HitObject().Get(), characterWater ? &masked : &plain);
+        scene.Destroy(b.GetObject());
         Steps(1);
     }
 }
@@ -168,6 +264,25 @@
     // StopWater() leaves MaxLength alone, unlike a slow frame, and the next frame draws the full
     // length again.
     EXPECT_FLOAT_EQ(Distance(), 10.0f);
+}
+
+TEST_F(WaterBeamTest, ALiveJetFollowsItsParent) {
+    GameObject& nozzle = Object("Nozzle", {0.0f, 0.0f, 0.0f});
+    WaterBeam& b = Beam(10.0f, 1.0f, true, &nozzle);
+    // Beside the jet at first, in its way once the nozzle has moved.
+    Block({5.0f, 1.0f, 6.5f}, glm::vec3(1.0f));
+    Steps(1);
+    EXPECT_FLOAT_EQ(Distance(), 10.0f);
+    nozzle.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Steps(1);
+    const glm::vec3 start(5.0f, 1.0f, 0.0f);
+    ExpectNear(glm::vec3(b.LaserMaterial()->GetVector(WaterBeam::kStartPoint)), start);
+    EXPECT_NEAR(Distance(), 6.0f, 1e-3f);
+    // A quarter turn takes the jet off the block again.
+    nozzle.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(Distance(), 10.0f, 1e-3f);
+    ExpectNear(glm::vec3(b.LaserMaterial()->GetVector(WaterBeam::kEndPoint)), start + 10.0f * nozzle.GetTransform().Forward());
 }
 
 TEST_F(WaterBeamTest, DisablePrepareDetachesFreezesAndDissolves) {
